The tests leave several promises of ProfileFile unchecked. Nothing compares contains() with what a read of the same key returns. Nothing fixes the encoding that Chinese text gets in a new, plain ASCII, UTF-8 or GBK file, with or without useCodePageUnlessUtf8(). The tests should also show that changes stay off the disk until save(), that a write succeeds once a refused one becomes permitted, that sections() and keys() follow updates, and that saving over a folder reports its path. A regression here could silently damage users' INI files. The existing checks must all stay.

ProfileFile edits INI files that belong to users, so a wrong result does more harm than a wrong return value: it can end up on disk in place of settings somebody typed. The present tests cover much of the reading and saving, but several public promises of the class are checked only halfway or not at all. I want to close those gaps without touching the class, because I see no behaviour that needs to change.

The first gap is contains(). The reading() test compares readString() with the expected value and readInt() with the expected number, and stops there. For the row "missing key", readString() has to return "dflt" and readInt() has to return -1, yet a contains() that always returned true would still pass. A caller that asks contains() before it reads would then take a default for a stored setting.

The table already holds what I need to check this. Its rows for a missing key or section expect "dflt", and no row stores that text as a real value. So reading() can require that contains() equals value != "dflt". For "missing key" that demands false, and for "quoted value" it demands true. The alternative is a separate boolean column, but that would mean rewriting every row to repeat a fact the value column already states.

The same table is the right home for a few more reading cases. Only a value in double quotes appears next to the place I extend, although the class promises to strip any matching pair. A value of ' a ' in single quotes should read as the a with its blanks, while a value that opens with a double quote and closes with a single one should keep both characters. A second "=" or a ";" inside a value belongs to the value.

readInt() is documented to give the default for anything that is not a decimal integer, so I pin that with 0x10 and with "1 2". Both must give -1 while readString() still returns their text. A negative number is the opposite case: -5 must come back as -5, which also differs from the default of -1. A number in quotes has to be read after the quotes are gone, so "42" in quotes gives 42.

Reading a value that contains "=" or starts with ";" is only half of the matter, because the write must also produce a line that reads back the same. The table of written values has the exact line as a column, so "a=b" expects k=a=b and ";x" expects k=;x. Neither value has blanks at its ends or a pair of quotes around it, so neither needs to be wrapped in quotes.

The largest gap is the encoding of new text. The rule depends on two things: what the file already contains, and whether useCodePageUnlessUtf8() was called. That function switches to the code page only for a file that did not exist or that held plain ASCII. A file with UTF-8 text must stay UTF-8 even after the call, and a GBK file must stay GBK even without it. Mixing the two encodings in one file would make part of it unreadable.

I therefore want a table of its own that crosses four kinds of file with both settings, which gives eight rows. Each row writes the same two Chinese characters and compares the whole file. For a new file without the call, the expected content is [S], then k= followed by the bytes E4 B8 AD E6 96 87. With the call, the same write must give D6 D0 CE C4 after k=. Reading the text back would not be enough on its own, since both files read back as the same string.

The whole-file comparison also protects the existing line. In the UTF-8 and GBK rows the key old holds the same characters as the new value, so a save that converted the file to the other encoding would fail on that line as well. I still read the value back, once from the object before the save and once from a fresh object after it, because those are the two ways a caller gets at the text.

Next is the boundary between memory and disk. The setters are documented as in-memory updates, with save() putting them on disk. The test for this starts from k=1 and n=2 in [S], sets k to -7, removes n and creates a in [T]. Before the save, the changed object must read -7 while the file and a second object still hold the old content. After the save, the file must be exactly [S], k=-7, [T], a=b.

The failed-write test ends by checking that the old file is intact and that no temporary file is left. It does not show whether the object is still usable. In a real program the user fixes the permissions and tries again, so I want the same object to write k=new once the file is writable. The test has already restored write access to the folder at that point, so only the file's own permissions still need to change, and the same steps serve both rows.

The folder case checks only that save() returns false. The class promises the message "Unable to write to" followed by the path, and that text probably reaches the user. The check should demand it for the folder's path and confirm that the path is still a folder afterwards. For a missing file, I also want lookups to find nothing and to leave the path missing, because only a write may create the file.

sections() and keys() are checked only on a file as it was loaded. Since keys can be written and removed, the lists have to follow. In the removal test, [S] should list A, k and B afterwards, and [T] should still be a section although it has no keys. In the listing test, an empty section and an unknown one should both give no keys, and contains() must not find COM1 in X just because [Ports] has it.

Some details I leave alone on purpose. The class comments do not say whether keys() repeats duplicate names, nor what becomes of unsaved changes when a plain save() fails, so a check on either would turn a guess into a requirement. Everything I do expect follows from the documented behaviour or from checks that already exist. The current class should therefore satisfy it, and the existing checks stay at least as strict as they are.

@@ -56,6 +56,21 @@
                                               << "Net" << "Port" << "1" << 1;
         // The outer quotes are removed and the blanks inside them are kept.
         QTest::newRow("quoted value") << QByteArray("[Net]\nName=\" a \"\n") << "Net" << "Name" << " a " << -1;
+        QTest::newRow("single-quoted value") << QByteArray("[Net]\nName=' a '\n") << "Net" << "Name" << " a " << -1;
+        // Two different quotes are no pair, so both stay.
+        QTest::newRow("quotes that do not match")
+            << QByteArray("[Net]\nName=\"a'\n") << "Net" << "Name" << "\"a'" << -1;
+        // Only the first "=" separates, and a ";" after the key is part of the value.
+        QTest::newRow("equals sign in value") << QByteArray("[Net]\nName=a=b\n") << "Net" << "Name" << "a=b" << -1;
+        QTest::newRow("semicolon in value") << QByteArray("[Net]\nName=a;b\n") << "Net" << "Name" << "a;b" << -1;
+        QTest::newRow("negative number") << QByteArray("[Net]\nPort=-5\n") << "Net" << "Port" << "-5" << -5;
+        // The quotes are gone before the number is read.
+        QTest::newRow("quoted number") << QByteArray("[Net]\nPort=\"42\"\n") << "Net" << "Port" << "42" << 42;
+        // Neither of these is one decimal integer, so readInt gives its default.
+        QTest::newRow("hexadecimal gives default")
+            << QByteArray("[Net]\nPort=0x10\n") << "Net" << "Port" << "0x10" << -1;
+        QTest::newRow("two numbers give default")
+            << QByteArray("[Net]\nPort=1 2\n") << "Net" << "Port" << "1 2" << -1;
         QTest::newRow("missing key") << base << "Net" << "None" << "dflt" << -1;
         QTest::newRow("missing section") << base << "Other" << "Port" << "dflt" << -1;
         // Bytes that are not valid UTF-8 are decoded as GBK, as the expected value shows.
@@ -73,6 +88,8 @@
         ProfileFile f(writeFile(dir, content));
         QCOMPARE(f.readString(section, key, "dflt"), value);
         QCOMPARE(f.readInt(section, key, -1), number);
+        // No row stores the text "dflt", so a row that expects it is one whose key is missing.
+        QCOMPARE(f.contains(section, key), value != "dflt");
     }
 
     void writeKeepsOtherLines()
@@ -121,6 +138,9 @@
         QTest::newRow("single quotes") << QByteArray() << "'y'" << QByteArray("k=\"'y'\"");
         // A single quote cannot be stripped as a pair, so it is written bare.
         QTest::newRow("one quote stays bare") << QByteArray() << "\"" << QByteArray("k=\"");
+        // Behind the key, "=" and ";" are ordinary text and need no quotes.
+        QTest::newRow("equals sign inside") << QByteArray() << "a=b" << QByteArray("k=a=b");
+        QTest::newRow("semicolon first") << QByteArray() << ";x" << QByteArray("k=;x");
         QTest::newRow("a character GBK lacks: UTF-8") << QByteArray() << QString::fromUtf8("\xF0\x9F\x93\xB6 4G")
                                                       << QByteArray("k=\xF0\x9F\x93\xB6 4G");
         // A second byte-order mark is text: it stays, behind a mark of its own.
@@ -163,6 +183,11 @@
         // existed() is false for a path with no file; writeString saves at once and creates the
         // file with LF line ends.
         QVERIFY(!f.existed());
+        // Lookups in a missing file find nothing and do not create it.
+        QVERIFY(!f.contains("S", "k"));
+        QCOMPARE(f.readInt("S", "k", 5), 5);
+        QVERIFY(f.sections().isEmpty());
+        QVERIFY(!QFile::exists(path));
         QVERIFY(f.writeString("S", "k", "v"));
         QCOMPARE(readFile(path), QByteArray("[S]\nk=v\n"));
         QCOMPARE(ProfileFile(path).readString("s", "K", ""), QString("v"));
@@ -198,6 +223,11 @@
         QCOMPARE(readFile(path), old);
         // Hidden is included so that a dot-named temporary file would also show up.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.ini"}); // no temp left
+        // Once the file is writable as well, the same object can write the value after all.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(f.writeString("S", "k", "new"));
+        QCOMPARE(f.readString("S", "k", "none"), QString("new"));
+        QCOMPARE(readFile(path), QByteArray("[S]\nk=new\n"));
     }
 
     // Something that is not a regular file is neither read (a pipe would block) nor replaced.
@@ -218,7 +248,10 @@
         const QString folder = dir.filePath("folder.ini");
         QVERIFY(QDir().mkdir(folder));
         // A folder path cannot be saved over either.
-        QVERIFY(!ProfileFile(folder).save());
+        error.clear();
+        QVERIFY(!ProfileFile(folder).save(&error));
+        QCOMPARE(error, QStringLiteral("Unable to write to %1").arg(folder));
+        QVERIFY(QFileInfo(folder).isDir()); // still the folder
     }
 
     // Lines the tool does not write keep their bytes, whatever their encoding; the
@@ -266,6 +299,51 @@
         QCOMPARE(readFile(path), expected);
     }
 
+    // Text that is not ASCII is written in the encoding the file already has. A file
+    // that does not show one (new, or plain ASCII) gets UTF-8, or the code page when
+    // useCodePageUnlessUtf8 was called.
+    void writtenTextTakesTheFilesEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Whether useCodePageUnlessUtf8 is called before the write.
+        QTest::addColumn<bool>("codePage");
+        QTest::addColumn<QByteArray>("expected");
+        // The same two characters in both encodings, each with its line end.
+        const QByteArray gbk("\xD6\xD0\xCE\xC4\n");
+        const QByteArray utf8("\xE4\xB8\xAD\xE6\x96\x87\n");
+        const QByteArray asciiFile("[S]\nold=1\n");
+        const QByteArray gbkFile("[S]\nold=" + gbk);
+        const QByteArray utf8File("[S]\nold=" + utf8);
+        // An empty content column means the path does not exist yet.
+        QTest::newRow("new file") << QByteArray() << false << QByteArray("[S]\nk=" + utf8);
+        QTest::newRow("new file, code page") << QByteArray() << true << QByteArray("[S]\nk=" + gbk);
+        QTest::newRow("ASCII file") << asciiFile << false << QByteArray(asciiFile + "k=" + utf8);
+        QTest::newRow("ASCII file, code page") << asciiFile << true << QByteArray(asciiFile + "k=" + gbk);
+        // Text already in the file decides, whether or not the code page was asked for.
+        QTest::newRow("UTF-8 file") << utf8File << false << QByteArray(utf8File + "k=" + utf8);
+        QTest::newRow("UTF-8 file, code page") << utf8File << true << QByteArray(utf8File + "k=" + utf8);
+        QTest::newRow("GBK file") << gbkFile << false << QByteArray(gbkFile + "k=" + gbk);
+        QTest::newRow("GBK file, code page") << gbkFile << true << QByteArray(gbkFile + "k=" + gbk);
+    }
+    void writtenTextTakesTheFilesEncoding()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, codePage);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString path = content.isEmpty() ? dir.filePath("new.ini") : writeFile(dir, content);
+        const QString text = QString::fromUtf8("中文");
+        ProfileFile f(path);
+        if (codePage)
+            f.useCodePageUnlessUtf8();
+        f.setString("S", "k", text);
+        QCOMPARE(f.readString("S", "k", "none"), text);
+        QVERIFY(f.save());
+        // The whole file is compared: reading the text back could not tell the encodings apart.
+        QCOMPARE(readFile(path), expected);
+        QCOMPARE(ProfileFile(path).readString("S", "k", "none"), text);
+    }
+
     // The only temporary name is cleared by the next save (a save killed between
     // naming its copy and the rename leaves it); the saved file keeps its mode and a
     // link keeps pointing at it.
@@ -296,6 +374,35 @@
         QCOMPARE(readFile(path), QByteArray("[S]\nk=3\n"));
     }
 
+    // setString, setInt and removeKey change the object only; the file follows with save().
+    void changesStayInMemoryUntilSaved()
+    {
+        QTemporaryDir dir;
+        const QByteArray old = "[S]\nk=1\nn=2\n";
+        const QString path = writeFile(dir, old);
+        ProfileFile f(path);
+        QVERIFY(f.existed());
+        f.setInt("S", "k", -7);
+        f.removeKey("S", "n");
+        f.setString("T", "a", "b");
+        // The changed object reads its own changes at once.
+        QCOMPARE(f.readInt("S", "k", 0), -7);
+        QVERIFY(!f.contains("S", "n"));
+        QCOMPARE(f.readString("T", "a", "none"), QString("b"));
+        // The file, and a second object that loads it, still have the old content.
+        QCOMPARE(readFile(path), old);
+        const ProfileFile before(path);
+        QCOMPARE(before.readInt("S", "k", 0), 1);
+        QVERIFY(before.contains("S", "n"));
+        QVERIFY(!before.contains("T", "a"));
+        QVERIFY(f.save());
+        QCOMPARE(readFile(path), QByteArray("[S]\nk=-7\n[T]\na=b\n"));
+        const ProfileFile after(path);
+        QCOMPARE(after.readInt("S", "k", 0), -7);
+        QVERIFY(!after.contains("S", "n"));
+        QVERIFY(after.contains("T", "a"));
+    }
+
     // Removing a key takes its line only; a later duplicate of it then counts.
     void removingAKeyKeepsTheRest()
     {
@@ -311,6 +418,13 @@
         f.removeKey("T", "k");
         f.removeKey("None", "k");
         f.setString("S", "B", "4");
+        // The duplicate keeps k present in [S]; [T] has lost its only key but is still a section.
+        QVERIFY(f.contains("S", "K"));
+        QVERIFY(!f.contains("T", "k"));
+        QCOMPARE(f.readString("T", "k", "none"), QString("none"));
+        QCOMPARE(f.keys("S"), QStringList({"A", "k", "B"}));
+        QVERIFY(f.keys("T").isEmpty());
+        QCOMPARE(f.sections(), QStringList({"S", "T"}));
         QVERIFY(f.save());
         // B goes after "k=2" and before the blank line, with the file's CRLF.
         QCOMPARE(readFile(path), QByteArray("[S]\r\nA=1\r\nk=2\r\nB=4\r\n\r\n[T]"));
@@ -324,6 +438,19 @@
         QCOMPARE(f.sections(), QStringList({"Ports", "X"}));
         // Sections keep their file order and case; keys() finds "ports" without regard to case.
         QCOMPARE(f.keys("ports"), QStringList({"COM1", "COM3"}));
+        // A section without keys and a section that is not there both list none.
+        QVERIFY(f.keys("X").isEmpty());
+        QVERIFY(f.keys("None").isEmpty());
+        // A key counts only in the section that is asked for.
+        QVERIFY(f.contains("PORTS", "com3"));
+        QVERIFY(!f.contains("X", "COM1"));
+        // The lists follow updates: a key in an existing section, a new section, a removed key.
+        f.setString("x", "Baud", "9600");
+        f.setString("New", "a", "1");
+        f.removeKey("Ports", "com1");
+        QCOMPARE(f.keys("X"), QStringList{"Baud"});
+        QCOMPARE(f.keys("Ports"), QStringList{"COM3"});
+        QCOMPARE(f.sections(), QStringList({"Ports", "X", "New"}));
     }
 };
 
